At login, the pocketsphinx engine loads a decoder of every configured model in the background. With several languages set up, that spends time and memory on models that may see no session, and the order cannot be chosen.

Let a login item, `sphinx_preload`, say what is loaded ahead: `all`, `none`, or the blank-separated keys of configured models, loaded in the order given and matched without regard to ASCII case. Without the item, or with an empty value, everything is loaded as today. A listed key without a configured folder makes the login fail with `MSC_ERROR_INVALID_PARAMS`.

`WarmUp` starts a thread that copies every key of `m_dirs` and, for each one, calls `FindModel` and then `Preload`. `m_dirs` always has at least the `en_us` key, because the constructor falls back to `kDebianEnglishModel` when that key was not configured. So a user who only ever dictates in one other language still gets the English model loaded whenever its files are installed. Nothing in the login parameters can change that, short of pointing `model.en_us` at a folder without a usable model.

The cost grows with the configuration. `Preload` loads a decoder when the model has none yet, and a decoder brings an acoustic model, a language model and a dictionary with it, so each one probably takes noticeable memory and load time. On a small machine with four languages configured and one in daily use, most of that is wasted. The destructor also joins the warm-up thread, so a logout soon after login waits until the remaining models have been loaded.

The order is a second, quieter weakness. `m_dirs` is a `std::map`, so the thread walks the keys alphabetically. With `de_de`, `en_us` and `zh_cn` configured, the Chinese decoder comes last, even if it is the one that the first session asks for. The purpose of the warm-up is that the first session finds a decoder ready, and alphabetical order serves that purpose only by luck.

Dropping the warm-up altogether is not an option, because the delay would then move into the first session for everybody. Loading only `en_us`, or some other guessed language, would change what present logins get. The choice belongs to whoever writes the login parameters, since that person also writes the `model.` items. The default has to stay as it is, so a missing item and an empty value both mean all models.

I name the item `sphinx_preload` instead of a bare `preload`. The login parameters are shared by the whole library, and the whisper engine also creates a pocketsphinx engine from a login context, so a general word could be taken for a setting of another engine. The two fixed words, `all` and `none`, go into constants beside the item name. They are recognised only when they are the whole value. Inside a list they are treated like any other key.

The separator needs some care. A login text separates its items with commas, and an item without an equals sign makes the whole text invalid, so a comma-separated list could not be written there at all. Blanks work in the login text as well as in a configuration file with one item per line. Extracting words with `std::istringstream` accepts any run of blanks between keys, which needs no splitting code of my own, only the `<sstream>` header.

Letter case matters too. `Params::Parse` lower-cases keys but leaves values as they were given. A folder configured as `model.EN_US` therefore ends up under `en_us`, while a value of `EN_US` would keep its capitals and match nothing. Passing the value through `appbase::ToLowerAscii` before comparing it makes both spellings meet, and it covers `All` and `None` in the same step.

A listed key that is not in `m_dirs` could be skipped silently, but then a typing mistake would look exactly like a working setup with a slow first session. I prefer to refuse it with `MSC_ERROR_INVALID_PARAMS`, which the library already documents for a value it cannot use. `CreateSphinxEngine` always returns 0 today, but its result already carries an error code: one caller in the whisper engine returns it directly, and the other tests it for non-zero. Only a login that sets the new item can get the new error.

The check asks whether the key is configured, not whether the folder holds a usable model. `en_us` is in `m_dirs` even on a machine without the Debian model, and there `FindModel` returns null and the thread moves on. That remains so for listed keys, because the thread keeps the null test around `Preload`. A list that names `en_us` is thus accepted on every machine, and missing files show up when a session asks for the language, as they do now.

The value is read in a separate step, `ReadPreload`, because a constructor cannot report a failure by return code. It fills `m_preload` before `WarmUp` starts the thread, and no later code writes to that vector, so the thread can walk it directly without a lock or a local copy. When the vector is empty, `WarmUp` returns without starting a thread, and the `joinable` test in the destructor already copes with that. On a refused value the engine is destroyed before any thread exists, and the caller's `engine` pointer is left untouched.

Take a login with `model.de_de`, `model.zh_cn` and `sphinx_preload = zh_cn en_us`. Today the item has no effect here, and the thread handles `de_de`, `en_us` and `zh_cn` in that order. With the new reading, `m_preload` holds `zh_cn` followed by `en_us`, so Chinese comes first and German is left for the first session that wants it. If the value is `zh-cn` instead, today's login succeeds with the same three models, while the new one returns `MSC_ERROR_INVALID_PARAMS`, which is 10103.

A test can pin down most of this through the return code of `CreateSphinxEngine`, without any installed model. A missing item, an empty value, `all`, `none`, `en_us` and `EN_US` should all return 0 and set the engine, even when no `model.` item is given. An unconfigured key, alone or after a valid one, should return the error and leave the engine pointer null. Which decoders are really loaded is harder to observe from outside, so the load order and the absence of a thread for `none` probably have to be checked by reading or with a debugger.

@@ -4,11 +4,17 @@
  * English default folder. FindModel creates each SphinxModel lazily under a mutex and caches it
  * for the engine's life. The warm-up thread and BeginSession both go through it. A session gets a
  * decoder acquired from the model.
+ *
+ * The login item "sphinx_preload" chooses the models that the warm-up thread loads: "all" (the
+ * default), "none", or configured keys separated by blanks, loaded in that order. A model left
+ * out is loaded by the first session that asks for it.
  */
 #include "SphinxEngine.h"
 
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,12 @@
 // The Debian package pocketsphinx-en-us.
 constexpr const char *kDebianEnglishModel = "/usr/share/pocketsphinx/model/en-us";
 
+// The login item that chooses the models to load ahead, and its two fixed values. Any other
+// value is a list of model keys.
+constexpr const char *kPreloadItem = "sphinx_preload";
+constexpr const char *kPreloadAll = "all";
+constexpr const char *kPreloadNone = "none";
+
 class SphinxEngine : public Engine {
   public:
     // Each "model.<key>" parameter with a non-empty value adds a folder; substr(6) strips the
@@ -36,22 +48,45 @@
             m_dirs["en_us"] = kDebianEnglishModel;
     }
 
+    // Reads from the login item "sphinx_preload" which models WarmUp loads. A missing or empty
+    // item means all of them. Listed keys are separated by blanks, because a comma ends an item
+    // of the login text. False when a listed key has no model folder configured. Call before
+    // WarmUp only: the warm-up thread reads m_preload without a lock.
+    bool ReadPreload(const Params &params) {
+        // Params lower-cases the keys of its items but not their values.
+        const std::string value = appbase::ToLowerAscii(params.Get(kPreloadItem, ""));
+        std::vector<std::string> keys;
+        if (value.empty() || value == kPreloadAll) {
+            for (const auto &entry : m_dirs)
+                keys.push_back(entry.first);
+        } else if (value != kPreloadNone) {
+            std::istringstream words(value);
+            std::string key;
+            while (words >> key) {
+                if (!m_dirs.count(key))
+                    return false;
+                keys.push_back(key);
+            }
+        }
+        m_preload = std::move(keys);
+        return true;
+    }
+
     // Joins the warm-up thread, which captures this, before the members are destroyed.
     ~SphinxEngine() override {
         if (m_warmUp.joinable())
             m_warmUp.join();
     }
 
-    // Loads a decoder of every model in the background, so that login does not wait and the
-    // first session finds one ready.
+    // Loads a decoder of each model in m_preload in the background, so that login does not wait
+    // and the first session with one of them finds a decoder ready. Starts no thread when there
+    // is nothing to load.
     void WarmUp() {
-        // Copies the keys first, then loads each model through FindModel, which takes the lock on
-        // each call.
+        if (m_preload.empty())
+            return;
+        // Loads each model through FindModel, which takes the lock on each call.
         m_warmUp = std::thread([this] {
-            std::vector<std::string> keys;
-            for (const auto &entry : m_dirs)
-                keys.push_back(entry.first);
-            for (const std::string &key : keys)
+            for (const std::string &key : m_preload)
                 if (SphinxModel *model = FindModel(key, ""))
                     model->Preload();
         });
@@ -105,6 +140,7 @@
 
     std::string m_workDir;
     std::map<std::string, std::string> m_dirs;  // "language[.accent]" -> model folder
+    std::vector<std::string> m_preload;         // keys of m_dirs to load ahead, in this order
     std::mutex m_mutex;
     std::map<std::string, std::unique_ptr<SphinxModel>> m_models;  // by folder
     std::thread m_warmUp;
@@ -112,9 +148,13 @@
 
 }  // namespace
 
-// Starts the warm-up before handing the engine over, and always returns 0.
+// Starts the warm-up before handing the engine over and returns 0. When "sphinx_preload" lists a
+// key without a configured model folder, returns MSC_ERROR_INVALID_PARAMS and leaves *engine as
+// it was.
 int CreateSphinxEngine(const LoginContext &login, std::unique_ptr<Engine> *engine) {
     auto sphinx = std::make_unique<SphinxEngine>(login);
+    if (!sphinx->ReadPreload(login.params))
+        return MSC_ERROR_INVALID_PARAMS;
     sphinx->WarmUp();
     *engine = std::move(sphinx);
     return 0;
